An editable multi-line TextBox does less than its declaration promises. OnTyped is meant to tell that the person changed the text, but a multi-line box never fires it, so a form cannot tell typing from its own SetText. The Alignment in its Kind is also ignored there, so a box asked for Centre or Right still shows its text on the left. An editable multi-line box should fire OnTyped when the person changes its text, stay silent on OnTyped when code sets the text, and honour Alignment. OnChange and single-line boxes should behave as they do now.

The gap is in how the two editor types are wired. For a QLineEdit, the TextBox constructor connects textChanged to OnChange, textEdited to OnTyped and editingFinished to OnEntered. For a QPlainTextEdit it connects textChanged to OnChange and stops there. The declaration of OnTyped says only that the person changed the text, while OnEntered is explicitly limited to one line. So the missing OnTyped is an oversight in this wiring, and the missing OnEntered is intended.

The cause is that QPlainTextEdit has no counterpart to textEdited. Its textChanged signal carries no argument and fires for setPlainText just as it does for a key press. Connecting OnTyped to it directly would be worse than the present silence, because each SetText that puts in a different text would then look like typing. Forms call SetText from many places, so a handler that reacts to typing by writing to the box could end up reacting to itself.

The second gap is in MakeTextEdit. It reads kind.Border for the frame shape but never looks at kind.Alignment, whereas MakeLineEdit maps the alignment to toolkit flags. A caller that passes Align::Right together with MultiLine gets no hint that half of its request was dropped. Both gaps concern the same kind of box falling short of the same declaration, so I want to close them together.

To tell typing apart, something has to know that SetText is at work while textChanged is being delivered. The header of TextBox is not mine to change here, so a new member there is out. A small subclass of QPlainTextEdit local to this source, LinesEdit, can hold that state instead. It belongs with the widget anyway, because the widget is what raises the signal.

LinesEdit gets a Fill method that calls setPlainText while a filling_ flag is true. I set the flag through QScopedValueRollback rather than by plain assignment, because an OnChange handler may call SetText again on the same box. The inner call then restores the value that it found, which is true, and the outer call restores false once it is done. A handler that throws cannot leave the flag stuck either.

I considered blocking the widget's signals during SetText and firing OnChange by hand, as the plate branch does. That would also silence any other listener on the edit, and OnChange would no longer come from textChanged for changes made by code. Keeping textChanged as the one source of OnChange leaves its timing alone, and only OnTyped needs a decision.

The flag alone is not quite enough, because textChanged does not strictly mean that the plain text differs. While an input method is composing a character, the editor can probably emit it although toPlainText still returns the old string. LinesEdit therefore also remembers the last text, and its TakeTyping method returns true only if the text really differs from that and filling_ is false. It updates the remembered text during Fill too, so the next key press is compared with what code put there.

Take an empty editable multi-line box. The person types "a". Under the present lines textChanged fires OnChange and nothing else. Under the new lines TakeTyping compares "a" with the empty remembered text, finds a difference outside Fill and returns true, so OnTyped fires and then OnChange. If code now calls SetText("12\n7"), TakeTyping stores that text but returns false, so only OnChange fires. A second SetText("12\n7") matches toPlainText and fires neither, as today.

I connect OnTyped and OnChange separately instead of firing both from one lambda. A handler may let go of the control it was called by. With two connections that use &Native() as their context, destroying the control in the OnTyped handler also ends the second connection, so OnChange is not fired on a dead TextBox. A single lambda would go on to use this after its owner is gone. The widget itself outlives the handler, because it is deleted only when the event loop is idle.

For the alignment, QPlainTextEdit has no setAlignment of its own, but it lays out its blocks with the document's default text option. I take the existing option, change only its alignment and set it back, so the other settings in it survive. This happens in MakeTextEdit, before the constructor connects any signal, so it cannot raise an event. A box with Align::Right and MultiLine shows "12" and "7" at the left edge today and at the right edge afterwards.

The mapping from Align to a horizontal flag moves into a helper, AcrossOf, that both editors use. It keeps the present rule that anything other than Left or Centre goes to the right. MakeLineEdit still combines the result with Qt::AlignVCenter, so single-line boxes get the same flags as before. For multi-line boxes Left remains the default in Kind, so a caller that names no alignment keeps its text on the left.

The cast needs some care. LinesEdit declares no signals, so I leave out Q_OBJECT, and qobject_cast cannot target it directly. LinesOf casts to QPlainTextEdit and then uses static_cast, which is sound because MakeTextEdit makes a LinesEdit for the multi-line editor, and a null result stays null. The introductory comment has to name the new class as well. Callers will notice two things: an OnTyped handler that is already set on a multi-line box starts to run, and an alignment other than Left takes effect.

Tests should pin down the event counts on an editable multi-line box: one key press gives one OnTyped and one OnChange, SetText with a new text gives OnChange only, and SetText with the same text gives neither. One case should call SetText from inside the OnTyped handler and check that OnTyped does not fire again, and that a later key press is still reported. Another should destroy the box in that handler. For the alignment, reading the document's default text option for Left, Centre and Right is enough, with one single-line box checked alongside.

@@ -1,13 +1,17 @@
 /*
  * Builds the native widgets behind Label and TextBox and wires their text, colours and signals. A
  * label or any read-only box becomes a TextPlate, an editable single-line box a QLineEdit, and an
- * editable multi-line box a QPlainTextEdit. Each NativeControl gets ApplyBack and ApplyFore hooks
- * for its colours. The TextBox methods then tell the three kinds apart by casting the outer
- * widget, and they fall back to the plate when neither editor type matches.
+ * editable multi-line box a LinesEdit, which is a QPlainTextEdit that can tell typing from a text
+ * set by code. Each NativeControl gets ApplyBack and ApplyFore hooks for its colours. The TextBox
+ * methods then tell the three kinds apart by casting the outer widget, and they fall back to the
+ * plate when neither editor type matches.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextDocument>
+#include <QTextOption>
+#include <utility>
 
 #include "display/control.h"
 #include "display/qt/convert.h"
@@ -17,6 +21,46 @@
 namespace keelview {
 
 namespace {
+
+/// An editor of several lines that can tell typing from a text set by code. The toolkit's textChanged
+/// fires for both alike, and there is no textEdited as a QLineEdit has it.
+class LinesEdit : public QPlainTextEdit {
+  public:
+    explicit LinesEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    /// Sets the text on behalf of the program, so that it does not count as typing.
+    void Fill(const QString& text) {
+        // The rollback keeps the flag right where a handler of the change fills the editor again.
+        const QScopedValueRollback<bool> filling(filling_, true);
+        setPlainText(text);
+    }
+
+    /// To be asked once at each textChanged: true where the person has changed the text. The signal may
+    /// also come while the text stays the same, as when an input method composes a character.
+    bool TakeTyping() {
+        QString now = toPlainText();
+        if (now == last_) return false;
+        last_ = std::move(now);
+        return !filling_;
+    }
+
+  private:
+    QString last_;          // the text at the last textChanged
+    bool filling_ = false;  // Fill is at work
+};
+
+/// The editor of several lines that a widget is, or null where it is another kind of widget.
+LinesEdit* LinesOf(QWidget* widget) {
+    // Every QPlainTextEdit of this file is made by MakeTextEdit, as a LinesEdit.
+    return static_cast<LinesEdit*>(qobject_cast<QPlainTextEdit*>(widget));
+}
+
+/// The toolkit's horizontal alignment; any other than Left or Centre puts the text on the right.
+Qt::AlignmentFlag AcrossOf(Align align) {
+    if (align == Align::Left) return Qt::AlignLeft;
+    if (align == Align::Centre) return Qt::AlignHCenter;
+    return Qt::AlignRight;
+}
 
 std::unique_ptr<NativeControl> MakePlate(Container& parent, std::string_view name, Align align,
                                          BorderStyle border) {
@@ -32,10 +76,7 @@
     edit->setFrame(kind.Border);
     // Boxes of 24 pixels would lose glyphs to the toolkit's own margins.
     edit->setTextMargins(-2, 0, -2, 0);
-    // Any alignment other than Left or Centre puts the text on the right.
-    edit->setAlignment(Qt::AlignVCenter | (kind.Alignment == Align::Left     ? Qt::AlignLeft
-                                           : kind.Alignment == Align::Centre ? Qt::AlignHCenter
-                                                                             : Qt::AlignRight));
+    edit->setAlignment(Qt::AlignVCenter | AcrossOf(kind.Alignment));
     auto native = std::make_unique<NativeControl>(edit, name);
     native->ApplyBack = [edit](Colour colour) { TakeColour(*edit, {QPalette::Base}, colour); };
     native->ApplyFore = [edit](Colour colour) { TakeColour(*edit, {QPalette::Text}, colour); };
@@ -43,11 +84,15 @@
 }
 
 std::unique_ptr<NativeControl> MakeTextEdit(Container& parent, std::string_view name, TextBox::Kind kind) {
-    auto* edit = new QPlainTextEdit(NativeControl::Of(parent).Inner);
+    auto* edit = new LinesEdit(NativeControl::Of(parent).Inner);
     // Tab moves to the next control instead of typing a tab character.
     edit->setTabChangesFocus(true);
     edit->setFrameShape(kind.Border ? QFrame::StyledPanel : QFrame::NoFrame);
     edit->document()->setDocumentMargin(1);
+    // The editor has no alignment of its own; it lays its lines out by the document's text option.
+    QTextOption option = edit->document()->defaultTextOption();
+    option.setAlignment(AcrossOf(kind.Alignment));
+    edit->document()->setDefaultTextOption(option);
     auto native = std::make_unique<NativeControl>(edit, name);
     // The viewport, where a QPlainTextEdit takes its mouse input, is also handed to Watch.
     native->Watch(edit->viewport());
@@ -95,7 +140,12 @@
         QObject::connect(line, &QLineEdit::textChanged, &Native(), changed);
         QObject::connect(line, &QLineEdit::textEdited, &Native(), [this] { Fire(OnTyped); });
         QObject::connect(line, &QLineEdit::editingFinished, &Native(), [this] { Fire(OnEntered); });
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+    } else if (auto* edit = LinesOf(widget)) {
+        // Two connections rather than one: where the handler of OnTyped lets go of this box, the
+        // second ends with the native control and OnChange is not fired on a box that is gone.
+        QObject::connect(edit, &QPlainTextEdit::textChanged, &Native(), [this, edit] {
+            if (edit->TakeTyping()) Fire(OnTyped);
+        });
         QObject::connect(edit, &QPlainTextEdit::textChanged, &Native(), changed);
     } else {
         // A plate has no signals of its own, so SetText fires OnChange for it.
@@ -112,9 +162,10 @@
         if (line->text() == converted) return;
         line->setText(converted);
         line->setCursorPosition(0);
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
+    } else if (auto* edit = LinesOf(widget)) {
         const QString converted = ToQt(text);
-        if (edit->toPlainText() != converted) edit->setPlainText(converted);
+        // Fill lets textChanged fire OnChange but keeps OnTyped silent.
+        if (edit->toPlainText() != converted) edit->Fill(converted);
     } else {
         auto& plate = Native().As<TextPlate>();
         if (plate.Text() == text) return;
